The RAR reader suite checks extraction closely, but it hardly checks the two other ways of reading an entry. Entry streams are read to their end for just two entries of one archive, and no test restricts an operation to chosen entries. A stream that opens and then breaks, or a selection that is ignored, could go unnoticed. Streams should give the same bytes as extraction for plain, solid, encrypted, self-extracting and multi-volume archives. Selections should limit both extraction and test runs. Damaged data and a missing password should show up in streams too.

The backend offers three ways to get at an entry's data: extract writes files, test decodes without writing, and open_entry hands back a stream. The suite treats extract as the main road. Its results are compared with a reference reader as trees of sizes and CRCs, while open_entry gets a few spot checks. I want the streams and the test runs held to the same results.

The clearest weakness is in the password retry test. After the extraction it calls open_entry(1, ctx), asserts that a stream came back, and then counts the questions. No byte of that stream is read. The interface says that errors met while decoding surface as read errors, so a successful open proves little: a stream that broke at its first read would still satisfy those lines.

The copies test does read to the end, through a local lambda called read, for entries 0 and 4 of rar5-dups.rar. The lambda uses EXPECT_TRUE(s) and then dereferences s in the next step. If open_entry failed, the test would go on to use a stream that does not exist instead of stopping with the error text. A shared function that returns either the bytes or the error text removes that problem and serves the other tests too.

The error side of that function should be a plain string. A backend may refuse in open_entry or only once the stream is read, and both are legitimate under the interface. An arkiv::Error turned into an I/O error keeps its text, so display() on either side should give the same words. The tests can then state what the user is told without fixing the moment at which the failure appears.

For the expected bytes I take the extracted files rather than the listed size and CRC. The recorded CRC of an encrypted RAR 5 entry is probably not the plain CRC of its contents, and a file copy has no data of its own, so the listing is a poor yardstick for exactly the interesting entries. Extraction already has independent references, so agreement with it carries that assurance over to the streams.

The tree function already describes a regular file as its size and CRC in one string. I move that formatting into fingerprint, so that bytes from a stream and bytes from disk are described by the same code. The strings tree produces stay exactly as they are, so comparisons between two trees are unaffected. Comparing whole vectors would also work, but a mismatch would fill the output with bytes.

Take entry 1 of rar5-psw.rar as an example, and suppose its stream opened but ended at once. The present lines accept it, because ASSERT_TRUE(stream) only looks at the result of opening. With the new check the stream's fingerprint is "0 bytes, crc 0", the extracted file has its real size and CRC, and the comparison fails under the entry's name. With a healthy stream both strings are equal and the count of two questions is still checked afterwards.

The order of reading matters for solid archives, where an entry depends on the data before it. Reading from the first entry onwards could hide a stream that only works because its predecessor was read just before. I therefore read the last file first. Links and folders are left out, since the interface does not say what their streams should contain; file copies are listed as ordinary files and stay in.

The new stream test needs no external tool, so it also runs on machines where the reference comparison is skipped. It covers CRC and BLAKE2 archives, both kinds of encryption, a solid archive, subfolders, file copies, a volume set and a self-extractor. It runs test(std::nullopt, ctx) before opening the streams. That adds a check that a whole test run is clean, and it means a password is already accepted by the time the streams are read, so the comparison concerns data and not prompting.

The volume test gets the same comparison on the set opened from a later member. There the reader has to find the other volumes itself, and an entry may continue from one volume into the next. The comparison goes ahead of the reference extraction, while the existing check against the reference tree stays. Opening the set a second time with a fresh context is cheap to write and keeps the stream check independent of the extraction.

For selections, extract_all receives an optional list of indices whose default is absent, so the existing calls keep their meaning. Each file is then selected alone, and the resulting tree must hold that one name with the fingerprint it has in the full extraction. For a two-file archive such as rar5-psw.rar, selecting index 1 must give files == 1 and a tree of one item; a reader that ignored the selection would give two. The test run is held to one entry and to that entry's listed size, which also catches unwanted solid data being counted.

An empty list deserves its own case, because it is easily confused with an absent one. The model says that a selection contains an index when it is absent or holds that index, so an empty list selects nothing: no file is written and no bytes are tested. I keep file copies out of the selection test. Whether a copy chosen without its source should succeed is a separate question, and I do not want to settle it by accident.

The damage tests gain the matching failures. In the non-solid archive the test run must name the same single entry that extraction names, and only that entry's stream may fail. After a verified password, the damaged stest2.txt must fail as a stream without the text of either password error. I do not demand the words "checksum mismatch" there, since the present check establishes that wording for the test summary and not for a stream. The intact file in the same archive must still be readable.

Finally, with a prompter that gives no answer, the summary of the test run carries the text of password_required for the first failure. Streams should say the same, so both entries are read through that silent context and their error text is compared. All of this rests on the interface as declared, and no expectation concerns internals such as threads or the number of reads.

@@ -1,7 +1,9 @@
 // The RAR reader through arkiv::open: listings against the header dumps shipped with the fixtures,
-// extraction against unar, password questions, volume sets, links and file copies.
+// extraction against unar, entry streams and test runs against extraction, selections, password
+// questions, volume sets, links and file copies.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -97,6 +99,12 @@
     return out;
 }
 
+// Size and CRC stand in for the contents, which keeps the output of a failed comparison short
+// enough to read. Files on disk and bytes read from a stream are described alike.
+std::string fingerprint(const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes.size()) + " bytes, crc " + std::to_string(codecs::crc32_update(0, bytes));
+}
+
 // Regular files (size and CRC) and symbolic links (target) below root, by relative path.
 std::map<std::string, std::string> tree(const fs::path& root) {
     // Folders get no entry of their own, so two trees that differ only in empty folders compare
@@ -110,10 +118,7 @@
             out[rel] = "-> " + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
         } else if (it->is_regular_file()) {
-            auto bytes = testkit::read_file(it->path());
-            // Size and CRC stand in for the contents, which keeps the output of a failed map
-            // comparison short enough to read.
-            out[rel] = std::to_string(bytes.size()) + " bytes, crc " + std::to_string(codecs::crc32_update(0, bytes));
+            out[rel] = fingerprint(testkit::read_file(it->path()));
         }
     }
     return out;
@@ -122,16 +127,56 @@
 // A failure to open or extract is recorded as a non-fatal test failure and yields an empty
 // summary, so the caller runs on. Failures of single entries are not judged here; they come back
 // in the summary for the caller to check.
-arkiv::ExtractSummary extract_all(const std::string& archive, const fs::path& dest, const arkiv::OpContext& ctx) {
+// Without a selection every entry is extracted.
+arkiv::ExtractSummary extract_all(const std::string& archive, const fs::path& dest, const arkiv::OpContext& ctx,
+                                  std::optional<std::vector<uint32_t>> selection = std::nullopt) {
     auto a = arkiv::open(archive, ctx);
     EXPECT_TRUE(a) << a.error().display();
     if (!a) return {};
     arkiv::ExtractRequest req;
     req.destination = dest;
     req.overwrite = arkiv::OverwritePolicy::Overwrite;
+    req.selection = std::move(selection);
     auto s = a->backend->extract(req, ctx);
     EXPECT_TRUE(s) << s.error().display();
     return s ? *s : arkiv::ExtractSummary{};
+}
+
+// The indices of the entries listed as files. Folders and links are left out; file copies are
+// listed as files and so are included.
+std::vector<uint32_t> file_entries(const arkiv::Backend& backend) {
+    std::vector<uint32_t> out;
+    auto entries = backend.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == arkiv::EntryKind::File) out.push_back(uint32_t(i));
+    return out;
+}
+
+// Reads entry i to its end and gives the bytes, or else the text of the error. A reader may refuse
+// when the stream is opened or only while it is read; the text is the same either way.
+std::expected<std::vector<uint8_t>, std::string> read_entry(arkiv::Backend& backend, uint32_t i,
+                                                            const arkiv::OpContext& ctx) {
+    auto s = backend.open_entry(i, ctx);
+    if (!s) return std::unexpected(s.error().display());
+    codecs::io::VectorWriter w;
+    auto copied = codecs::io::copy_all(**s, w);
+    if (!copied) return std::unexpected(copied.error().display());
+    return std::move(w.bytes);
+}
+
+// Every file entry, read as a stream, gives the bytes of the file extracted under its name.
+void expect_streams_match(arkiv::Backend& backend, const fs::path& extracted, const arkiv::OpContext& ctx) {
+    auto files = tree(extracted);
+    auto indices = file_entries(backend);
+    EXPECT_FALSE(indices.empty());
+    // Last entry first, so that in a solid archive no stream can lean on the one read before it.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const std::string name = backend.entries()[*it].name;
+        SCOPED_TRACE(name);
+        auto bytes = read_entry(backend, *it, ctx);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(fingerprint(*bytes), files[name]);
+    }
 }
 
 }  // namespace
@@ -201,6 +246,26 @@
     EXPECT_TRUE(locked->backend->info().names_encrypted);
     // The comment is returned as stored, with its final line break.
     EXPECT_EQ(locked->backend->info().comment, "RAR5 archive - hdr-password\n");
+}
+
+// The three ways of reading an archive agree: what extracts without a failure also tests without
+// one, and its streams give the extracted bytes. This needs no reference tool.
+TEST(RarReader, EntryStreamsMatchTheExtractedFiles) {
+    for (const char* name : {"rar5-blake.rar", "rar5-crc.rar", "rar5-dups.rar", "rar5-hpsw.rar",
+                             "rar5-psw-blake.rar", "rar5-psw.rar", "rar5-solid-qo.rar", "rar5-subdirs.rar",
+                             "rar5-vols.part1.rar", "rar5-crc.sfx"}) {
+        SCOPED_TRACE(name);
+        auto ctx = password_context();
+        testkit::TempDir out;
+        auto summary = extract_all(rarfile(name), out.path(), ctx);
+        EXPECT_TRUE(summary.failures.empty());
+        auto a = arkiv::open(rarfile(name), ctx);
+        ASSERT_TRUE(a) << a.error().display();
+        auto t = a->backend->test(std::nullopt, ctx);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_TRUE(t->failures.empty());
+        expect_streams_match(*a->backend, out.path(), ctx);
+    }
 }
 
 // Extracts each fixture with our reader and with node-unrar-js, then with unar where it can read
@@ -249,9 +314,57 @@
         testkit::TempDir ours, ref;
         auto summary = extract_all(libarchive(member), ours.path(), arkiv::OpContext::create());
         EXPECT_TRUE(summary.failures.empty());
+        // Streams have to find the other volumes as well, whichever member was named.
+        auto ctx = arkiv::OpContext::create();
+        auto a = arkiv::open(libarchive(member), ctx);
+        ASSERT_TRUE(a) << a.error().display();
+        expect_streams_match(*a->backend, ours.path(), ctx);
         auto r = unrar_reference::extract(libarchive(first), ref.path(), "password");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(tree(ours.path()), tree(ref.path()));
+    }
+}
+
+// Each file selected alone comes out as it does from the whole archive, and nothing else does.
+TEST(RarReader, SelectionsLimitExtractAndTest) {
+    for (const char* name : {"rar5-crc.rar", "rar5-psw.rar", "rar5-solid-qo.rar", "rar5-subdirs.rar",
+                             "rar5-vols.part1.rar"}) {
+        SCOPED_TRACE(name);
+        auto ctx = password_context();
+        auto a = arkiv::open(rarfile(name), ctx);
+        ASSERT_TRUE(a) << a.error().display();
+        testkit::TempDir whole;
+        extract_all(rarfile(name), whole.path(), ctx);
+        auto all = tree(whole.path());
+        auto files = file_entries(*a->backend);
+        ASSERT_FALSE(files.empty());
+        for (uint32_t i : files) {
+            const auto& entry = a->backend->entries()[i];
+            SCOPED_TRACE(entry.name);
+            const std::vector<uint32_t> only{i};
+            testkit::TempDir one;
+            auto summary = extract_all(rarfile(name), one.path(), ctx, only);
+            EXPECT_TRUE(summary.failures.empty());
+            EXPECT_EQ(summary.files, 1u);
+            const std::map<std::string, std::string> expected{{entry.name, all[entry.name]}};
+            EXPECT_EQ(tree(one.path()), expected);
+            // Data decoded only to reach the entry in a solid archive must not be counted.
+            auto t = a->backend->test(only, ctx);
+            ASSERT_TRUE(t) << t.error().display();
+            EXPECT_TRUE(t->failures.empty());
+            EXPECT_EQ(t->entries, 1u);
+            EXPECT_EQ(t->bytes, entry.size);
+        }
+
+        // An empty selection chooses nothing; only an absent one stands for the whole archive.
+        const std::vector<uint32_t> none;
+        testkit::TempDir nothing;
+        auto summary = extract_all(rarfile(name), nothing.path(), ctx, none);
+        EXPECT_EQ(summary.files, 0u);
+        EXPECT_TRUE(tree(nothing.path()).empty());
+        auto t = a->backend->test(none, ctx);
+        ASSERT_TRUE(t) << t.error().display();
+        EXPECT_EQ(t->bytes, 0u);
     }
 }
 
@@ -345,8 +458,8 @@
     EXPECT_EQ(prompter->attempts(), (std::vector<uint32_t>{0, 1}));
 
     // The accepted password stays with the archive: reading an entry asks nothing more.
-    auto stream = a->backend->open_entry(1, ctx);
-    ASSERT_TRUE(stream);
+    // The streams are read to their end, since one that opens may still fail at its first read.
+    expect_streams_match(*a->backend, dest.path(), ctx);
     // Still the two questions from the extraction above.
     EXPECT_EQ(prompter->password_requests().size(), 2u);
 
@@ -360,25 +473,26 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->failures.size(), 2u);
     EXPECT_EQ(t->failures[0].message, arkiv::Error::password_required().display());
+    // A stream gives the same reason.
+    for (uint32_t i : file_entries(*b->backend)) {
+        auto bytes = read_entry(*b->backend, i, silent);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error(), arkiv::Error::password_required().display());
+    }
 }
 
 TEST(RarReader, OpenEntryReadsCopiesAndRejectsBadIndices) {
     auto a = arkiv::open(rarfile("rar5-dups.rar"), arkiv::OpContext::create());
     ASSERT_TRUE(a);
     auto ctx = arkiv::OpContext::create();
-    // Reads entry i to its end and returns the bytes.
-    auto read = [&](uint32_t i) {
-        auto s = a->backend->open_entry(i, ctx);
-        EXPECT_TRUE(s);
-        codecs::io::VectorWriter w;
-        EXPECT_TRUE(codecs::io::copy_all(**s, w));
-        return w.bytes;
-    };
-    auto original = read(0);
-    EXPECT_EQ(original.size(), 2048u);
+    auto original = read_entry(*a->backend, 0, ctx);
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(original->size(), 2048u);
     // Entry 4 is a file copy with no data of its own; reading it has to follow the reference and
     // return the 2048 bytes of entry 0.
-    EXPECT_EQ(read(4), original);
+    auto copy = read_entry(*a->backend, 4, ctx);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, *original);
     // The number of entries is the first index past the end.
     auto bad = a->backend->open_entry(uint32_t(a->backend->entries().size()), ctx);
     ASSERT_FALSE(bad);
@@ -458,6 +572,17 @@
     // Nothing is left under the damaged entry's name, not even the part decoded before the error
     // showed.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out" / "sub/with space/long fn.txt"));
+
+    // A test run names the same entry, and only that entry's stream breaks.
+    auto t = a->backend->test(std::nullopt, ctx);
+    ASSERT_TRUE(t.has_value()) << t.error().display();
+    ASSERT_EQ(t->failures.size(), 1u);
+    EXPECT_EQ(t->failures[0].entry, "sub/with space/long fn.txt");
+    for (uint32_t i : file_entries(*a->backend)) {
+        const std::string name = a->backend->entries()[i].name;
+        const bool intact = name != "sub/with space/long fn.txt";
+        EXPECT_EQ(read_entry(*a->backend, i, ctx).has_value(), intact) << name;
+    }
 }
 
 // Once RAR 5's check value has verified the password, damaged data is reported as damage; the
@@ -481,6 +606,20 @@
         // The message has to speak of the checksum; a wrong-password report would send the user
         // looking for another password.
         EXPECT_NE(t->failures[0].message.find("checksum mismatch"), std::string::npos) << t->failures[0].message;
+        // Read as streams, the intact file is still readable and the damaged one fails without
+        // blaming the password.
+        for (uint32_t i : file_entries(*a->backend)) {
+            const std::string entry = a->backend->entries()[i].name;
+            SCOPED_TRACE(entry);
+            auto read = read_entry(*a->backend, i, ctx);
+            if (entry != "stest2.txt") {
+                EXPECT_TRUE(read) << read.error();
+                continue;
+            }
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.error(), arkiv::Error::wrong_password().display());
+            EXPECT_NE(read.error(), arkiv::Error::password_required().display());
+        }
     }
 }
 
